The warning window's tests stop at its first receiver and its first stay on stage. The window promises more: a later callback replaces the earlier one, null clears it, the receiver is held only weakly, and a window put back on stage blocks and answers again. None of this is checked, so a regression could leave the update prompt calling a dead object or letting taps through. Please cover these cases, and also check the buttons' names, Cancel's touch priority, and that a tap where OK stood reaches what lies beneath once the window is gone.

The present tests follow the window through one simple life: it goes on stage, receives one callback, answers, and leaves. The second test taps OK with no callback stored, stores a callback and then taps both buttons. The third test puts a touch counter beneath the window, checks that a tap at (20, 20) is held back, removes the window and checks that the same tap now gets through. Both are sound, but neither goes past the first callback or the first stay on stage.

The declaration of the window promises more than that. `setCallback` stores a target and a selector for both buttons, holds the target weakly, and clears the callback when given null. The window also takes every touch its buttons do not take for as long as it is on stage, which should hold for a second stay as much as for the first. These are the promises that matter to a caller that keeps a prompt and reuses it, or whose panel can disappear while the prompt is still showing.

Replacement and clearing fit in one test. With two recorders, `first` and `second`, stored in that order, a tap on Cancel must leave `first.seen` empty and put "cancel" into `second.seen`. After `setCallback(nullptr, nullptr)`, a tap on OK must add nothing. The final comparison with a list holding just "cancel" therefore covers both steps, because an answer after clearing would make that list "cancel", "ok".

I tap Cancel before clearing and OK afterwards on purpose. The two words differ, so a failure message shows which step went wrong. Had I used the same button twice, a repeated word could mean either a doubled answer or a callback that survived clearing.

The weak reference needs an object whose lifetime the test controls, so a recorder on the stack is no use here. I create the recorder with `new`, watch it through `engine::WeakRef`, store it and release the creation reference. If the window retained its receiver, `watch.expired()` would be false and the test would fail at that point. If it kept a bare pointer, the next tap would call into a destroyed object. Checking expiry first separates these two faults.

After the tap with no receiver left, the same test stores a fresh recorder and taps OK again, expecting exactly "ok". Without this step the test would also pass with a window that stops working altogether once its receiver is gone. The expected behaviour is that only that one callback falls silent.

For the return to the stage, I retain the window, remove it, add it to the scene again at z-order 10 and then drop the extra reference, because the scene holds its own reference by then. A tap at (20, 20) must not reach the counter, and one tap on each button must give "ok", "cancel". The exact sequence matters: if the buttons' handlers were called twice per tap after the return, each word would appear twice, and a check for mere presence would miss it.

In that test I store the callback after the window is back, not before it leaves. Nothing in the window's declaration says whether a callback survives leaving the stage, and I do not want a test to turn an unstated detail into a rule. The blocking and the buttons' handlers are what the test is about, and both are exercised either way.

The return test needs the same touch counter that the third test builds by hand, and every new test needs the same long `setCallback` call. I therefore move both into the fixture as `addCatcherBeneath` and `answerTo`, and the existing tests use them too. The alternative is to copy the counter's set-up, including its `autorelease` and the explanation of who owns it, and then keep two copies in step. The explanation moves along with the code it describes.

The counter is registered today at the literal -127. Its purpose is to sit directly behind the window in the dispatch order, and `WarningWnd::TOUCH_PRIORITY` is -128, so `WarningWnd::TOUCH_PRIORITY + 1` gives the same -127 and states the relation. If the window's priority changes one day, the counter moves with it and stays right behind it. With the literal, a larger window priority would put the counter in front of the window, and the test would fail for the wrong reason.

Two existing tests also gain small checks. The layout test compares the touch priority of OK with `TOUCH_PRIORITY - 1` but says nothing about Cancel, although a Cancel button served after the window would never receive a tap. I add the same comparison for Cancel, and I check both buttons' names against `OK_BUTTON` and `CANCEL_BUTTON`. In the third test, the tap at (158, 530), where OK stood, is judged only by the empty answer list. A leftover receiver that swallowed the touch silently would pass. The counter stands at 1 after the first tap past the detached window, so it must stand at 2 after this one, and I check that value.

The three tests I touch keep every check they have, and the window itself does not change. The comment at the top describes what the tests drive, so it should mention the later stages as well. I leave out a receiver that removes the window from inside its own answer. That depends on how the button walks its handlers while they are being detached, which still has to be checked before a test states an expectation about it.

@@ -3,7 +3,8 @@
  * it holds back touches. The fixture adds the window to a fresh scene and steps one frame before
  * each test body, and taps then go through the scene driver. The recorder turns each callback into
  * a word, so a test compares the whole sequence of answers at once. The touch counter is put
- * beneath the window to show whether a tap got past it.
+ * beneath the window to show whether a tap got past it. The last tests follow the window beyond its
+ * first receiver: a replaced one, none, a destroyed one, and a return to the stage.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         scene->addChild(wnd, 10);
         engine::Director::getInstance()->stepFrames(1);
     }
+    // Stores `answers` as the receiver of both buttons.
+    void answerTo(Answers* answers) { wnd->setCallback(answers, engine::callfuncO(&Answers::onAnswer)); }
+    // A touch counter served directly after the window.
+    Catcher* addCatcherBeneath() {
+        auto* below = new Catcher();
+        // Gives up the creation reference, leaving the scene's reference to keep the node alive
+        // during the test.
+        below->autorelease();
+        scene->addChild(below);
+        engine::TouchDispatcher::getInstance()->addTargetedReceiver(below, WarningWnd::TOUCH_PRIORITY + 1, true);
+        return below;
+    }
     engine::Scene* scene = nullptr;
     WarningWnd* wnd = nullptr;
 };
@@ -69,6 +82,9 @@
     EXPECT_EQ(wnd->getCancelButton()->getxas3(), 331.0f);
     EXPECT_EQ(wnd->getCancelButton()->getyas3(), 510.0f);
     EXPECT_EQ(wnd->getOkButton()->getTouchPriority(), WarningWnd::TOUCH_PRIORITY - 1);
+    EXPECT_EQ(wnd->getCancelButton()->getTouchPriority(), WarningWnd::TOUCH_PRIORITY - 1);
+    EXPECT_EQ(wnd->getOkButton()->getName(), WarningWnd::OK_BUTTON);
+    EXPECT_EQ(wnd->getCancelButton()->getName(), WarningWnd::CANCEL_BUTTON);
     wnd->setText("Update?");
     EXPECT_EQ(wnd->getLabel()->getString(), "Update?");
 }
@@ -76,21 +92,16 @@
 TEST_F(WarningWndTest, EachButtonAnswersWithItsOwnValueAndNothingWithoutACallback) {
     SceneDriver::tapNode(wnd->getOkButton());  // no callback stored: nothing, no crash
     Answers answers;
-    wnd->setCallback(&answers, engine::callfuncO(&Answers::onAnswer));
+    answerTo(&answers);
     SceneDriver::tapNode(wnd->getOkButton());
     SceneDriver::tapNode(wnd->getCancelButton());
     EXPECT_EQ(answers.seen, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST_F(WarningWndTest, BlocksWhatLiesBeneathAndLetsGoWhenItLeavesTheStage) {
-    auto* below = new Catcher();
-    // Gives up the creation reference, leaving the scene's reference to keep the node alive during
-    // the test.
-    below->autorelease();
-    scene->addChild(below);
-    engine::TouchDispatcher::getInstance()->addTargetedReceiver(below, -127, true);
+    auto* below = addCatcherBeneath();
     Answers answers;
-    wnd->setCallback(&answers, engine::callfuncO(&Answers::onAnswer));
+    answerTo(&answers);
 
     SceneDriver::tapTopLeft(20, 20);
     EXPECT_EQ(below->touches, 0);
@@ -103,7 +114,49 @@
     EXPECT_EQ(below->touches, 1);
     SceneDriver::tapTopLeft(138 + 20, 510 + 20);  // where OK was: nothing answers
     EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(below->touches, 2);
     wnd->release();
 }
 
+TEST_F(WarningWndTest, AnswersTheLatestReceiverAndNobodyOnceCleared) {
+    Answers first;
+    Answers second;
+    answerTo(&first);
+    answerTo(&second);
+    SceneDriver::tapNode(wnd->getCancelButton());
+    wnd->setCallback(nullptr, nullptr);
+    SceneDriver::tapNode(wnd->getOkButton());
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(WarningWndTest, DoesNotKeepItsReceiverAliveAndTakesANewOne) {
+    auto* receiver = new Answers();
+    const engine::WeakRef<Answers> watch(receiver);
+    answerTo(receiver);
+    receiver->release();  // the creation reference, the only one
+    EXPECT_TRUE(watch.expired());
+    SceneDriver::tapNode(wnd->getOkButton());  // nobody left to answer: nothing, no crash
+    Answers next;
+    answerTo(&next);
+    SceneDriver::tapNode(wnd->getOkButton());
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(WarningWndTest, BlocksAndAnswersAgainWhenItReturnsToTheStage) {
+    auto* below = addCatcherBeneath();
+    wnd->retain();
+    wnd->removeFromParent();
+    scene->addChild(wnd, 10);
+    wnd->release();  // the scene holds its own reference again
+    Answers answers;
+    answerTo(&answers);
+    SceneDriver::tapTopLeft(20, 20);
+    SceneDriver::tapNode(wnd->getOkButton());
+    SceneDriver::tapNode(wnd->getCancelButton());
+    // One word per tap: entering twice must not make a button answer twice.
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_EQ(below->touches, 0);
+}
+
 }  // namespace
